In GLRenderer::Upload, the channel colour, light, TEV colour and fog groups each pack several uniform arrays into one flat float buffer, then reach each array through a hand-computed offset such as all + 96 or k + 16. The light code also routes vectors through temporaries and raw 16-byte copies, and one temporary has two rows that nobody reads. A wrong offset or size there would compile and silently send bad uniforms. Make the layout of these four buffers evident from their declarations, keeping the values uploaded and the change detection exactly as they are.

Upload handles these four groups in the same way. It packs everything the group sends into one local buffer, hands the whole buffer to Differs, and if the values changed it sends each part with its own Uniform4fv call. Packing into one buffer is sound, because a single comparison then covers the whole group. The weak point is how the parts are located inside it.

For the channel colours, m is a + 8 in a 16-float array. For the lights, five pointers are set to all, all + 32, all + 64, all + 96 and all + 128. For the TEV colours, the constant colours are simply k + 16, written once where they are filled and again where they are sent. For fog, c is f + 4. Each offset repeats a size that the declaration already implies, and the compiler cannot check one against the other. If somebody resized a part, the parts would overlap without any diagnostic.

The light loop has a second problem. It builds v[4][4], of which only v[0] and v[1] are copied out; the last two rows are zeroed and dropped. It then builds two more temporaries, a and k, only to append a zero to l.a and l.k, and copies each with a literal 16 that means four floats in bytes. What the loop does is simple: it takes three components and adds a fourth, which is 1 for the position and 0 for the direction and both attenuation vectors.

I want to declare each buffer as a two-dimensional array with one row per uniform array, and name the rows with a structured binding: all[2][8] as a and m, all[5][32] as the five light arrays, all[2][16] as reg and konst, all[2][4] as f and c. The compiler then works out where each row starts, and a binding with the wrong number of names does not compile. The headers already use constinit, so the language version allows structured bindings. For the light vectors, a small helper next to Color4 writes three floats and a given fourth.

I considered a local struct with named array members, but Differs takes one f32 pointer and a count, so a struct would need a cast or a pointer to its first member standing for the whole. Comparing each part separately would change the behaviour: today a change in one light resends all five arrays, and the comment there says so. An array of arrays stays contiguous, and passing &all[0][0] with a total count is what the projection upload already does with &s.proj[0][0] and 16.

The count needs care. The light code passes sizeof all / sizeof all[0], which is 160 for a flat array. With rows, the same expression would give 5, and Differs would look at only the first five floats. So the count has to become sizeof all / sizeof(f32), which gives 160 for the lights, 16 for the channel colours, 32 for the TEV colours and 8 for fog, the same totals as now.

Take light 3 with position (10, 20, 30) and k of (1, 0, 0). At present pos + 12 receives 10, 20, 30, 1, and lk + 12, which is float 140 of the buffer, receives 1, 0, 0, 0. With rows, lk is row 4, so lk + 12 is float 4 * 32 + 12, again 140, with the same four values. For konst[2] set to opaque red, k + 16 + 8 is float 24 today; konst + 8 in the second row is also float 24, and it holds 1, 0, 0, 1 either way.

Fog relies on its buffer starting at zero, and an empty initialiser on the two rows keeps that. Because the rows decay to f32 pointers, the existing Color4 calls for the channel and fog colours and the Uniform4fv calls for the lights can stay as written. A useful test changes only the k of the last light between two draws and checks that the second picture reflects it, since that value lies at the end of the largest buffer and would be missed by a count that is too short. A similar check on the fourth constant colour would cover the TEV buffer.

@@ -10,6 +10,12 @@
 
 // Copies three rows of four floats, the shape in which matrices are sent as vec4 uniforms.
 void Rows(f32* dst, const f32 m[3][4]) { std::memcpy(dst, m, sizeof(f32) * 12); }
+
+// Three components and a given fourth, the shape in which a light's vectors are sent.
+void Vector4(f32* d, const f32* v, f32 w) {
+  std::memcpy(d, v, sizeof(f32) * 3);
+  d[3] = w;
+}
 
 void Color4(f32* d, GXColor c) {
   d[0] = c.r / 255.0f;
@@ -210,13 +216,13 @@
     if (Differs(p, kGViewport, v, 8)) gl_.Uniform4fv(p.uVp, 2, v);
   }
   if (changed(kGChanColor)) {
-    f32 a[16];
-    f32* m = a + 8;
+    f32 all[2][8];
+    auto& [a, m] = all;
     Color4(a, s.amb[0]);
     Color4(a + 4, s.amb[1]);
     Color4(m, s.mat[0]);
     Color4(m + 4, s.mat[1]);
-    if (Differs(p, kGChanColor, a, 16)) {
+    if (Differs(p, kGChanColor, &all[0][0], sizeof all / sizeof(f32))) {
       gl_.Uniform4fv(p.uAmb, 2, a);
       gl_.Uniform4fv(p.uMat, 2, m);
     }
@@ -224,19 +230,17 @@
   if (changed(kGLights)) {
     // Five blocks of 32 floats, a vec4 for each of 8 lights, compared together: a change to one
     // light sends all five arrays.
-    f32 all[5 * 32];
-    f32 *pos = all, *dir = all + 32, *col = all + 64, *la = all + 96, *lk = all + 128;
+    f32 all[5][32];
+    auto& [pos, dir, col, la, lk] = all;
     for (int i = 0; i < 8; ++i) {
       const GXLightObj& l = s.light[i];
-      f32 v[4][4] = {{l.pos[0], l.pos[1], l.pos[2], 1}, {l.dir[0], l.dir[1], l.dir[2], 0}, {}, {}};
-      std::memcpy(pos + 4 * i, v[0], 16);
-      std::memcpy(dir + 4 * i, v[1], 16);
+      Vector4(pos + 4 * i, l.pos, 1.0f);
+      Vector4(dir + 4 * i, l.dir, 0.0f);
       Color4(col + 4 * i, l.color);
-      f32 a[4] = {l.a[0], l.a[1], l.a[2], 0}, k[4] = {l.k[0], l.k[1], l.k[2], 0};
-      std::memcpy(la + 4 * i, a, 16);
-      std::memcpy(lk + 4 * i, k, 16);
-    }
-    if (Differs(p, kGLights, all, sizeof all / sizeof all[0])) {
+      Vector4(la + 4 * i, l.a, 0.0f);
+      Vector4(lk + 4 * i, l.k, 0.0f);
+    }
+    if (Differs(p, kGLights, &all[0][0], sizeof all / sizeof(f32))) {
       gl_.Uniform4fv(p.uLPos, 8, pos);
       gl_.Uniform4fv(p.uLDir, 8, dir);
       gl_.Uniform4fv(p.uLCol, 8, col);
@@ -245,12 +249,13 @@
     }
   }
   if (changed(kGTevColor)) {
-    f32 k[32];
-    std::memcpy(k, &s.tevReg[0][0], sizeof(f32) * 16);
-    for (int i = 0; i < 4; ++i) Color4(k + 16 + 4 * i, s.konst[i]);
-    if (Differs(p, kGTevColor, k, 32)) {
-      gl_.Uniform4fv(p.uReg, 4, k);
-      gl_.Uniform4fv(p.uKonst, 4, k + 16);
+    f32 all[2][16];
+    auto& [reg, konst] = all;
+    std::memcpy(reg, s.tevReg, sizeof reg);
+    for (int i = 0; i < 4; ++i) Color4(konst + 4 * i, s.konst[i]);
+    if (Differs(p, kGTevColor, &all[0][0], sizeof all / sizeof(f32))) {
+      gl_.Uniform4fv(p.uReg, 4, reg);
+      gl_.Uniform4fv(p.uKonst, 4, konst);
     }
   }
   if (changed(kGAlpha)) {
@@ -259,8 +264,8 @@
     if (Differs(p, kGAlpha, a, 4)) gl_.Uniform4fv(p.uAlphaRef, 1, a);
   }
   if (changed(kGFog)) {
-    f32 f[8] = {0, 0, 0, 0};
-    f32* c = f + 4;
+    f32 all[2][4] = {};
+    auto& [f, c] = all;
     f32 range = s.fogEnd - s.fogStart;
     // Keeps equal start and end distances from dividing by zero.
     if (range == 0.0f) range = 1e-6f;
@@ -280,7 +285,7 @@
       f[2] = s.fogStart / range;
     }
     Color4(c, s.fogColor);
-    if (Differs(p, kGFog, f, 8)) {
+    if (Differs(p, kGFog, &all[0][0], sizeof all / sizeof(f32))) {
       gl_.Uniform4fv(p.uFog, 1, f);
       gl_.Uniform4fv(p.uFogColor, 1, c);
     }
